The tests never take a window away while a TLAlert call on the main thread is still waiting on its sheet. Cover that case, with and without an alternate button, so that a regression that would leave the caller hanging or give it the wrong return code is noticed.

The last checks on box 102 press its OK button through `messageBox(102)` and expect 1 in `withoutAlternate`. That 1 comes from a click on a box driven directly through the presenter. It says nothing about a box without an alternate button that disappears unanswered, or about a caller sitting inside a waiting `TLAlert` call at that moment. The presenter's contract promises that a box lost with its window answers with its alternate button if it has one and with its default button otherwise, so that no waiting caller hangs. The waiting call is therefore where this promise matters most.

I want the new case to go through `TLAlert::alertSheetWithMessageText` with its last argument true, because calling `beginAlert` again would bypass the wait. The window has to be destroyed from inside that wait, so a zero-delay `QTimer::singleShot` queued just before the call does it. `answerWhenShown` does not fit, since it clicks a button and this case needs none clicked. The timer's context is the test object and not the window, because the window would otherwise be deleted while handling its own callback.

One lambda, parameterised by the alternate title, covers both outcomes. With "Cancel" as the alternate button, losing the window must give 0. With `std::nullopt` only Save remains, and the call must give 1. A call that shows nothing returns -1, so either comparison also fails if the sheet never comes up. If the answer were lost altogether, the test would stay in the wait instead of failing a comparison, which still exposes the regression. The lambda holds `window` by reference in the timer callback, which is safe as long as the call really waits, since the callback then runs before the lambda returns.

The opening comment says that each test first calls `answerWhenShown`. The new test deliberately does not, so the comment should speak of most tests instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises QtAlertPresenter through TLAlert's static calls on real QMessageBoxes. A waiting alert
- * runs its own event loop until answered, so each test first calls answerWhenShown. That queues a
+ * runs its own event loop until answered, so most tests first call answerWhenShown. That queues a
  * zero-delay timer which fires inside that loop, records the box into a Seen and clicks a button
  * by its title. The tests check the return code of each button, how alerts are parented and made
  * modal, that alerts do not stack, and that the suppression check box persists to user defaults.
@@ -341,6 +341,22 @@
                           Qt::LeftButton);
         QCOMPARE(withoutAlternate, std::optional<int>(1));
     }
+
+    void waitingCallerReturnsWhenItsWindowGoesAway()
+    {
+        const auto askAndLoseWindow = [this](const std::optional<std::string> &alternateButton) {
+            auto window = std::make_unique<QMainWindow>();
+            window->show();
+            // Fires inside the alert's own wait and destroys the window with the sheet on it.
+            QTimer::singleShot(0, this, [&window] { window.reset(); });
+            return TLAlert::alertSheetWithMessageText("Save changes?", std::string("Save"),
+                                                      alternateButton, std::nullopt, "",
+                                                      window.get(), true);
+        };
+        // The alternate button answers when there is one, the default button otherwise.
+        QCOMPARE(askAndLoseWindow(std::string("Cancel")), 0);
+        QCOMPARE(askAndLoseWindow(std::nullopt), 1);
+    }
 };
 
 CORVALE_QTEST_MAIN(QtAlertPresenterTest)
